When a procedure takes more bytes than the calibrator's memory holds, the refusal tells the user to leave tasks out or send them in several downloads. It does not say where to split the file or which task is the obstacle, so the user has to guess and try again.

After the existing text, the refusal of a freshly built procedure should say on a second line which runs of tasks, in file order, fit in one download each. If some tasks fit in no download, it should name them with their sizes instead. If the strategies and prompts alone are too large, it should say that.

`checkCapacity` compares the bytes the library reports through `MEMused` with the capacity, and throws an input error when the image is larger. The error gives the two totals and advises the user to leave tasks out or send them in several downloads. That advice is right, but it can't be acted on directly, because a total doesn't show how the bytes are spread over the tasks.

The cause is that the breakdown is never kept. `buildImage` adds the strategies and prompts, then each task with its setups, so at each of those boundaries the library could say how far the image has grown. `countNewRecords` does ask it after each addition, but only to share the growth out over the new records, and nothing notes the total at those boundaries. By the time `checkCapacity` runs, it has only a file name, a capacity and the final total.

The `sizes` vector that `buildImage` returns looks like a source for this, but it doesn't fit. It has one entry per record and doesn't mark where a task begins, and `checkCapacity` doesn't receive it anyway. The number of records a saved setup makes is also the library's affair. Reading `MEMused` once after the prompts and once after each `MEMendTask` gives the bytes of each task directly, its setups included, without any reasoning about records.

The callers build the image and then call `checkCapacity` with a name and the calibrator's capacity, and both signatures have to stay as they are. I therefore keep the breakdown in a file-local `lastBuilt`. A process-wide variable is normally something to avoid, but the library itself holds one memory image per process and is called from one thread at a time. The variable describes exactly that image and falls under the same restriction.

The danger of such a variable is that it goes stale: an upload or a direct `MEM` call can change the image after it was built. `buildImage` empties `lastBuilt` when it starts and fills it only at the end, so a build that throws half-way leaves no breakdown behind. `checkCapacity` also uses the breakdown only when its total equals what `MEMused` reports now. Otherwise the user gets the existing message alone. Equal totals don't strictly prove that the image is the same one, but a different image of exactly the same size is unlikely, and the cost would be a poor hint in a refusal that is still correct.

To plan the split, I assume that each smaller file keeps all the strategies and prompts. Their bytes, the standard strategies included, are therefore taken off the capacity first, and the tasks share the remaining room. A user who also drops unused prompts may manage with fewer downloads, so the plan errs on the safe side, and the message states the assumption. Working out which prompts each run really needs would mean noting the bytes of each prompt and the prompts each task shows, which is too much for a hint.

Within that room I take tasks in file order and close a run when the next task doesn't fit. Reordering tasks could sometimes save a download, but the order in the file is probably the order the lab wants to work in, and a run such as `tasks[0] to tasks[1]` is easy to cut out of a JSON file. For runs that keep the file order, filling each one as far as it goes also gives the smallest number of downloads.

Take strategies and prompts of 2,000 bytes and three tasks of 3,000, 4,000 and 2,500 bytes, 11,500 in all, against a capacity of 10,000. Today the user reads that the procedure takes 11,500 bytes and the memory holds 10,000, followed by the general advice. With the change the same text comes first, and a second line says that in file order the tasks fit in 2 downloads, each with all the strategies and prompts: `tasks[0] to tasks[1]; tasks[2]`. The room is 8,000 bytes; the first two tasks use 7,000 of it, and the third doesn't fit in the 1,000 left.

With a capacity of 5,500 and the same procedure, the room is 3,500 bytes and the second task can't be sent at all without being made smaller. A plan of runs would be misleading there, so the line says instead that no download holds `tasks[1] (4,000 bytes)` beside the 2,000 bytes of strategies and prompts. If several tasks are too large, they are all named, so the user can deal with them together. If the shared part itself exceeds the capacity, splitting tasks can't help, and the line says what the strategies and prompts alone take. That case has to come first, because the subtraction that gives the room is unsigned and would wrap around.

The boundary conditions follow the existing check. A capacity of 0 still skips everything, and an image exactly as large as the capacity is still accepted, so a task exactly as large as the room counts as fitting too. A procedure without tasks can be refused only through its shared part, so it ends in that first case. When the planning loop is reached, every task fits alone but their sum exceeds the room, so there are always at least two downloads.

I use `addLine` on the error because it exists to put a further line under a message. The first line keeps its wording, so anything that looks for that text still finds it, while a comparison with the whole message of a refused built image would now see the second line. The plan also relies on a task taking the same number of bytes whichever tasks come before it. That is probably so, since each task saves its own setups, but it still has to be checked against the library.

Tests should build a procedure of several tasks and call `checkCapacity` with the total, with one byte less, with a capacity that one task exceeds, and with one below the shared part. Building each announced run as a procedure of its own, with the same strategies and prompts, and checking it against the same capacity would confirm the plan. One more case should change the image after `buildImage` and expect the message without a second line.

@@ -3,7 +3,9 @@
  * library, keeping a byte size for each record added. loadProcedure and checkedProcedure read a
  * procedure and throw one error listing all of its problems. buildImage clears the library's
  * memory, adds the strategies and prompts, then each task with its setups, and calls
- * countNewRecords after each addition so that sizes follows the library's record count.
+ * countNewRecords after each addition so that sizes follows the library's record count. It also
+ * notes the bytes of each task, from which checkCapacity tells how to split a procedure that is
+ * too large for the calibrator.
  */
 #include "procedure/build.h"
 
@@ -18,6 +20,65 @@
 
 namespace kvtapp {
 namespace {
+
+// The bytes a task takes in the image, the setups of its tests included.
+struct TaskSize {
+    std::string path;
+    uint32_t bytes = 0;
+};
+
+// What an image is made of: the strategies and prompts, which every task may use, and the tasks.
+struct ImageParts {
+    uint32_t shared = 0;
+    uint32_t total = 0;
+    std::vector<TaskSize> tasks;
+};
+
+// The parts of the image buildImage made last; empty while it builds and after it threw. The
+// library holds one image per process, so there is one of these too.
+ImageParts lastBuilt;
+
+uint32_t imageBytes() {
+    uint32_t used = 0;
+    MEMused(&used);
+    return used;
+}
+
+// How to send an image larger than capacity: the runs of tasks, in file order, that fit in one
+// download each beside all the strategies and prompts; or what fits in no download.
+std::string splitAdvice(const ImageParts& parts, uint32_t capacity) {
+    if (parts.shared > capacity) {
+        return fmt::format("the strategies and prompts alone take {} bytes",
+                           grouped(parts.shared));
+    }
+    const uint32_t room = capacity - parts.shared;
+    std::string tooLarge;
+    for (const TaskSize& t : parts.tasks) {
+        if (t.bytes <= room) continue;
+        if (!tooLarge.empty()) tooLarge += ", ";
+        tooLarge += fmt::format("{} ({} bytes)", t.path, grouped(t.bytes));
+    }
+    if (!tooLarge.empty()) {
+        return fmt::format(
+            "no download holds these tasks beside the {} bytes of strategies and prompts: {}",
+            grouped(parts.shared), tooLarge);
+    }
+    std::string runs;
+    size_t downloads = 0;
+    for (size_t first = 0; first < parts.tasks.size();) {
+        size_t next = first;
+        uint32_t left = room;
+        while (next < parts.tasks.size() && parts.tasks[next].bytes <= left)
+            left -= parts.tasks[next++].bytes;
+        if (downloads++ > 0) runs += "; ";
+        runs += parts.tasks[first].path;
+        if (next - first > 1) runs += " to " + parts.tasks[next - 1].path;
+        first = next;
+    }
+    return fmt::format(
+        "in file order the tasks fit in {}, each with all the strategies and prompts: {}",
+        plural(downloads, "download"), runs);
+}
 
 const SetupDefinition& setupNamed(const Procedure& procedure, const std::string& name) {
     for (const SetupDefinition& s : procedure.setups) {
@@ -40,14 +101,16 @@
 }
 
 void checkCapacity(const std::string& file, uint32_t capacity) {
-    uint32_t used = 0;
-    MEMused(&used);
+    const uint32_t used = imageBytes();
     // A capacity of 0 skips the check, and an image exactly as large as the capacity is accepted.
     if (capacity == 0 || used <= capacity) return;
-    throw inputError(fmt::format(
+    Error error = inputError(fmt::format(
         "{}: the procedure takes {} bytes of the calibrator's procedure memory, which holds {} "
         "bytes: leave tasks out, or send them in several downloads (nothing was sent)",
         file, grouped(used), grouped(capacity)));
+    // An image of another size is not the one buildImage made: its parts are not known.
+    if (used == lastBuilt.total) error.addLine(splitAdvice(lastBuilt, capacity));
+    throw error;
 }
 
 // Splits the bytes added since the last call evenly over the records added, the first new record
@@ -70,6 +133,7 @@
 }
 
 std::vector<uint32_t> buildImage(const Procedure& procedure) {
+    lastBuilt = ImageParts();
     MEMclear();
     std::vector<uint32_t> sizes;
     countNewRecords(sizes);  // the standard strategies
@@ -94,6 +158,9 @@
     for (const PromptDefinition& p : procedure.prompts) {
         add(MEMpromptDefn(p.name.c_str(), p.text.c_str()), p.path);
     }
+    ImageParts parts;
+    parts.shared = imageBytes();
+    parts.total = parts.shared;
     for (const TaskDefinition& t : procedure.tasks) {
         // The setups of the task's tests come right before its start, saved once for the task,
         // so that the library finds the task of each result from its setup.
@@ -119,7 +186,11 @@
                 step.path);
         }
         add(MEMendTask(), t.path);
+        const uint32_t used = imageBytes();
+        parts.tasks.push_back({t.path, used - parts.total});
+        parts.total = used;
     }
+    lastBuilt = std::move(parts);
     return sizes;
 }
 
